The handle array tests cover the receiving side only for complete arrays read by one receiver. Please cover three more cases: an array containing a block without a handle, one array mapped by two receivers while a block appears in it twice, and an array that was already given back. The handle array fault test also uses mappings but never compares the mapping count, although the file's opening comment says such tests do. Since serious-error reports are allowed there, leftover blocks or mappings go unnoticed. It should check that everything is released. Existing checks must stay as strict.

The opening comment states a rule: tests that use mappings take platform::MappingCount() first and compare it at the end. HandleArrayFaultsAreReported does not follow it. It allows serious-error reports, allocates a shared block, and finishes with three bare manager.Free calls whose results are ignored.

The missing comparison matters more in that test than it would elsewhere. The comment above the Free calls says that the destructor would report any block still held. Here, however, such a report is allowed, and the comparison of Reports() has already run by the time the destructor does. If a release path left a block or a mapping behind, the test would still pass.

I therefore take the mapping count as the first statement of that test and check the end state explicitly: each Free must return 0, BlockAnzahl() must be 0, and the mapping count must equal the starting value. As an example, suppose the count is 0 at the start and the shared block's mapping survives its Free. With the present lines nothing looks at the count of 1, whereas the new comparison of 1 against 0 fails.

The second gap is on the receiving side. The interface says that AllocPointerArray puts 0 in the word of a block that could not be mapped, and that AllocHandleArray puts 0 in the word of a block that is not shared. A display control that passes one plain block by mistake therefore sends an array with a hole in it. The receiver must be able to rely on the positions of the other entries.

For this case I place the plain block between two shared ones. The pointer array is {3, first, plain, last}, so the handle array holds 3, a handle, 0 and a handle. The receiver should get 3, a view reading "first", 0 and a view reading "last". If the hole stood at the end, an implementation that stopped at the first 0 would look just as good as one that carries on, so a block behind the hole is essential.

The release of that array deserves equal care. FreePointerArray has to carry on past the 0 as well. If it stopped there, the view of the last block would stay mapped, and its mapping would outlive the sender's Free, because a mapping lives while a view refers to it. The mapping count at the end catches exactly that, so the test needs no separate probe for it.

I allow serious-error reports in this test because AllocHandleArray reports the plain block. I do not compare the list there: the fault test already fixes the sender's report with its line and code, and the interface does not say whether the receiver also reports the hole. Writing down a guess would make the test claim something that I have not established.

The third gap concerns views being counted. Every view of one mapping has the block's own address, so two receivers hold equal pointers, and only the number of views tells them apart. A release that took away too many views would pull the memory from under the second receiver, while one that took away too few would leak. A test with a single receiver that releases everything at once can hardly tell the first fault from correct behaviour.

So I map one handle array twice and use the pointers {a, b, a}, which also puts one block in the array twice. Each receiver should see 3 entries, with entries 1 and 3 showing the same text. Before the sender releases anything, I write "changed" into a. Both receivers must then read "changed", "block b" and "changed", which shows that they hold views of the sender's memory and not copies made when the array was mapped.

After the sender gives back the handle array, the pointer array and both blocks, BlockAnzahl() should be 2, one pointer array per receiver. Releasing the first receiver should bring it to 1 and leave the second receiver's texts readable. Releasing the second should bring it to 0 and return the mapping count to its starting value. This test allows no serious-error reports and expects Reports() to be empty, since nothing in it is a fault.

The last case is a handle array that has already been given back. PointerArrayOfAnEmptyOrForeignHandleArrayIsNone is the natural place, since it already covers the other situations without a result. The array there is empty, so a null result alone would prove little. I preset view to address 1 and expect it to become null as well, because a successful mapping would set it to a real address. The refusal probably runs through the same failed duplication as the foreign process does, so I expect no report, and the test's final check on Reports() stays as it is.

I considered a related case, in which the sender frees one block after building the handle array and before the receiver maps it. I leave it out. Mapping the array itself opens a new handle, and the interface does not promise that the number of a closed handle is never used again. A test of that case might depend on how handle numbers are assigned, which is not a property of the manager.

The new tests repeatedly need a shared block that holds a text, and a way to read a received word as a text. I add SharedText and TextAt next to PointerArray for this. The existing round-trip test does both by hand, so I switch it over, with the same sizes of 64 and 128 bytes and the same texts, and its checks do not change. An alternative is a guard object that compares the mapping count in its destructor. If it were declared before the manager, it would run after the manager has released its leftovers and so would hide the very leaks these tests look for.

Finally, I extend the opening comment to say that a block without a handle is 0 in both arrays and that one handle array may serve several receivers. The rule about the mapping count needs no new wording, because the fault test now follows it. The new checks rest on the behaviour that the interface describes, and they still have to be confirmed by running the suite, above all the release past the hole.

@@ -1,8 +1,9 @@
 /*
  * Checks MemoryManager_klasse, which hands out zero-filled blocks of two kinds: plain ones, and
  * shared ones backed by a named mapping with a handle. Pointers to shared blocks are turned into
- * an array of handles, which a receiver turns back into pointers to views of its own. Faults are
- * expected as serious-error reports, compared with their order, line and code. Tests that use
+ * an array of handles, which a receiver turns back into pointers to views of its own; a block
+ * without a handle is 0 in both arrays, and one handle array may serve several receivers. Faults
+ * are expected as serious-error reports, compared with their order, line and code. Tests that use
  * mappings take platform::MappingCount() first and compare it at the end, so a leaked mapping
  * shows whatever the count was before. The last two tests cover the low-memory handler.
  */
@@ -71,6 +72,18 @@
     for (std::size_t i = 0; i < blocks.size(); ++i)
         words[i + 1] = reinterpret_cast<std::intptr_t>(blocks[i]);
     return words;
+}
+
+// A shared block of the manager that holds `text`.
+char* SharedText(MemoryManager_klasse& manager, uint32_t size, const char* text)
+{
+    return std::strcpy(static_cast<char*>(manager.Alloc(size, 1)), text);
+}
+
+// Block n (from 1) of a pointer array, read as a text.
+const char* TextAt(const std::intptr_t* pointerArray, int n)
+{
+    return reinterpret_cast<const char*>(pointerArray[n]);
 }
 }  // namespace
 
@@ -141,10 +154,8 @@
 {
     const int mappingsBefore = platform::MappingCount();
     MemoryManager_klasse manager("TORVALE");
-    auto* a = static_cast<char*>(manager.Alloc(64, 1));
-    auto* b = static_cast<char*>(manager.Alloc(128, 1));
-    std::strcpy(a, "block a");
-    std::strcpy(b, "block b");
+    char* a = SharedText(manager, 64, "block a");
+    char* b = SharedText(manager, 128, "block b");
     std::intptr_t* pointers = PointerArray(manager, {a, b});
 
     // The result is a handle to a shared block holding 32-bit values, the count first and then one
@@ -165,8 +176,8 @@
     ASSERT_NE(received, nullptr);
     ASSERT_NE(mappedView, nullptr);
     EXPECT_EQ(received[0], 2);
-    const auto* a2 = reinterpret_cast<const char*>(received[1]);
-    const auto* b2 = reinterpret_cast<const char*>(received[2]);
+    const char* a2 = TextAt(received, 1);
+    const char* b2 = TextAt(received, 2);
     ASSERT_NE(a2, nullptr);
     ASSERT_NE(b2, nullptr);
     EXPECT_STREQ(a2, "block a");
@@ -193,6 +204,7 @@
 
 TEST(MemoryManager, HandleArrayFaultsAreReported)
 {
+    const int mappingsBefore = platform::MappingCount();
     testenv::Dialogs().Allow(DialogRequest::Kind::SeriousError);
     MemoryManager_klasse manager("TORVALE");
     void* shared = manager.Alloc(32, 1);
@@ -216,10 +228,86 @@
     EXPECT_EQ(Reports(),
               (std::vector<Report>{MemMgr(733, "AllocHandleArray", -1), MemMgr(743, "AllocHandleArray", -4),
                                    MemMgr(777, "FreeHandleArray", -1)}));
-    // Freed by hand, because the destructor would report any block still held.
-    manager.Free(pointers);
-    manager.Free(plain);
-    manager.Free(shared);
+    // Freed by hand, because the destructor would report any block still held. Reports are allowed
+    // in this test, so a leftover shows only in the checks here.
+    EXPECT_EQ(manager.Free(pointers), 0);
+    EXPECT_EQ(manager.Free(plain), 0);
+    EXPECT_EQ(manager.Free(shared), 0);
+    EXPECT_EQ(manager.BlockAnzahl(), 0);
+    EXPECT_EQ(platform::MappingCount(), mappingsBefore);
+}
+
+TEST(MemoryManager, ReceiverGetsZeroForABlockWithoutAHandle)
+{
+    testenv::Dialogs().Allow(DialogRequest::Kind::SeriousError);
+    const int mappingsBefore = platform::MappingCount();
+    MemoryManager_klasse manager("TORVALE");
+    char* first = SharedText(manager, 64, "first");
+    void* plain = manager.Alloc(64, 0);
+    char* last = SharedText(manager, 64, "last");
+    std::intptr_t* pointers = PointerArray(manager, {first, plain, last});
+    const int32_t handleArray = manager.AllocHandleArray(pointers);
+    ASSERT_NE(handleArray, 0);
+
+    // The gap keeps its place, and the block behind it is still mapped.
+    void* mappedView = nullptr;
+    std::intptr_t* received = manager.AllocPointerArray(platform::kCurrentProcess, handleArray, mappedView);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received[0], 3);
+    EXPECT_STREQ(TextAt(received, 1), "first");
+    EXPECT_EQ(received[2], 0);
+    EXPECT_STREQ(TextAt(received, 3), "last");
+
+    // The release has to go on past the gap too: a view left behind it would keep its mapping
+    // alive after the sender's Free and show in the mapping count.
+    manager.FreePointerArray(mappedView, received);
+    manager.FreeHandleArray(handleArray);
+    for (void* block : std::vector<void*>{pointers, plain, first, last})
+        EXPECT_EQ(manager.Free(block), 0);
+    EXPECT_EQ(manager.BlockAnzahl(), 0);
+    EXPECT_EQ(platform::MappingCount(), mappingsBefore);
+}
+
+TEST(MemoryManager, TwoReceiversOfOneHandleArrayReleaseTheirViewsSeparately)
+{
+    const int mappingsBefore = platform::MappingCount();
+    MemoryManager_klasse manager("TORVALE");
+    char* a = SharedText(manager, 64, "block a");
+    char* b = SharedText(manager, 128, "block b");
+    // One block stands in the array twice, so each receiver holds two views of it.
+    std::intptr_t* pointers = PointerArray(manager, {a, b, a});
+    const int32_t handleArray = manager.AllocHandleArray(pointers);
+    ASSERT_NE(handleArray, 0);
+
+    void* views[2] = {};
+    std::intptr_t* received[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        received[i] = manager.AllocPointerArray(platform::kCurrentProcess, handleArray, views[i]);
+        ASSERT_NE(received[i], nullptr);
+        EXPECT_EQ(received[i][0], 3);
+    }
+    // The receivers see the sender's memory, not a copy made when the array was mapped.
+    std::strcpy(a, "changed");
+    for (const std::intptr_t* array : received) {
+        EXPECT_STREQ(TextAt(array, 1), "changed");
+        EXPECT_STREQ(TextAt(array, 2), "block b");
+        EXPECT_STREQ(TextAt(array, 3), "changed");
+    }
+
+    manager.FreeHandleArray(handleArray);
+    for (void* block : std::vector<void*>{pointers, a, b})
+        EXPECT_EQ(manager.Free(block), 0);
+    EXPECT_EQ(manager.BlockAnzahl(), 2);  // one pointer array for each receiver
+
+    // The first receiver gives up its own views only; the second still reads all of its blocks.
+    manager.FreePointerArray(views[0], received[0]);
+    EXPECT_EQ(manager.BlockAnzahl(), 1);
+    EXPECT_STREQ(TextAt(received[1], 1), "changed");
+    EXPECT_STREQ(TextAt(received[1], 2), "block b");
+    manager.FreePointerArray(views[1], received[1]);
+    EXPECT_EQ(manager.BlockAnzahl(), 0);
+    EXPECT_EQ(platform::MappingCount(), mappingsBefore);
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST(MemoryManager, PointerArrayOfAnEmptyOrForeignHandleArrayIsNone)
@@ -244,6 +332,11 @@
     EXPECT_EQ(view, nullptr);
 
     manager.FreeHandleArray(empty);
+    // Once given back, the array cannot be mapped any more. The null view tells this from the
+    // empty array above, which gave a view.
+    view = reinterpret_cast<void*>(1);
+    EXPECT_EQ(manager.AllocPointerArray(platform::kCurrentProcess, empty, view), nullptr);
+    EXPECT_EQ(view, nullptr);
     manager.Free(none);
     EXPECT_EQ(platform::MappingCount(), mappingsBefore);
     EXPECT_TRUE(Reports().empty());
